Several values in the chart geometry code only make sense after looking somewhere else. Subtracting two lines is a combination with -1, a bar's motion is `{true, true, step * 0.03, 0.5}`, the red placeholder heights are zeros patched by index, and the bar row mixes pixel and point quantities without saying which is which. A swapped flag or duration would still compile and be easy to miss in review. Please make these places say what their values mean where they are written. Positions, sizes, timings and placeholder data must stay exactly as they are.

The clearest weakness is in the two motion functions. `barMotion` returns `{true, true, step * 0.03, 0.5}` when a bar grows and `{true, false, std::max(count - 1 - step, 0) * 0.02, 0.35}` when it leaves. `BarMotion` has two adjacent `bool` members, `animated` and `spring`, followed by two adjacent `double` members, `delay` and `duration`. Swapping either pair still compiles, and nothing at the return statement tells a reader that the order is wrong. `lineRevealMotion` has the same problem with `{true, 0.15, 0.9}` and `{true, 0, 0.7}`.

Other places share that cause in different forms: the meaning of a value is held by its position, its sign or an index, not by a name. `combine` takes a `double sign` and multiplies the right-hand sample by it, so `operator-` is spelled as a combination with -1. `endDot` returns four positional numbers in which the centring is spread over two subtractions of `diameter / 2`. The red placeholder table starts as 26 zeros and is then patched at slots 12, 13, 14 and 22.

For the structs I want designated initialisers. The types are plain aggregates with default member initialisers, and `BarRow` and `Ticks` already declare `operator==` as defaulted, so the code is built as C++20 and the syntax is available. The compiler rejects designators that are out of declaration order, so each field keeps both its name and its place. I considered small factory functions such as one for a spring motion, but they would need names and parameters of their own and would bring the positional problem back at their call sites.

In `barMotion` I write `.spring = false` for the leaving case even though `false` is the default. The header says that a motion without a spring is an ease-in of `duration`, so that choice is meaningful and should be visible. The same goes for `.delay = 0` in the collapsing line. The branches that return `{}` stay as they are, because an empty initialiser already reads as no animation.

An example shows that the timings hold. For index 0 of 3 bars in a chart that is not empty, `step` is 2. A growing bar gets `animated` true, `spring` true, a delay of 2 × 0.03 = 0.06 and a duration of 0.5. A leaving bar gets `max(3 - 1 - 2, 0)` × 0.02 = 0 as its delay and 0.35 as its duration. These are the values today, and the named form contains the same expressions.

For `combine` I replace the sign with the operation itself, passed as a template parameter, so that the two operators hand over `std::plus<>()` and `std::minus<>()`. That needs `<functional>`. Writing two separate loops would also remove the sign, but it would duplicate the handling of unequal lengths, which is the real job of this helper. `std::transform` does not suit it directly either, because it expects the second range to be at least as long as the first.

The rule for unequal lengths must not change: a sample missing from either line reads as 0. Today two almost identical conditional expressions express it, one for each operand. A local `sampleAt` states the rule once and serves both sides. The result is still sized to the longer line, which `interpolate` relies on when one line changes into another of a different length.

Take `{1, 2, 3}` minus `{1}`. The present loop computes 1 + (-1 × 1), 2 + (-1 × 0) and 3 + (-1 × 0), which gives `{0, 2, 3}`. The new loop computes 1 - 1, 2 - 0 and 3 - 0 and gives the same line. Multiplying a double by 1 or -1 is exact, so there is no rounding difference between adding a negated sample and subtracting it.

The bar row has a different kind of silence. The header says that the geometry is in points unless a name says pixels, yet `total`, `minimum`, `gap` and `bar` in `snappedBarRow` are all pixel counts, while the fields of the returned row are in points. I give those locals a `Pixels` suffix and name the occupied width `rowPixels`. Each division by `s` then visibly turns pixels into points, and the lead becomes the total minus the row, divided by `s`.

With width 300, scale 2 and 12 slots, `totalPixels` is 600, `gapPixels` is 4 and `barPixels` is 46, so `rowPixels` is 12 × 46 + 4 × 11 = 596. The lead is 4 / 2 = 2, the pitch is 50 / 2 = 25 and the width is 23, just as now. The narrow case matters too: width 20, scale 1 and 12 slots force the bar up to 4 pixels, the row needs 70, and the lead is -50. The existing comment explains that negative lead, so it moves along with the `.lead` field.

`Ticks` already names its fields, but it does so by filling a default object one member at a time. A half-filled variable is not needed there, and the minimum depends on the maximum, so I compute `maxTicks` first and return both in one initialiser. A height of 200 with a label pitch of 14 still gives 11 and 5, and a label pitch of 0 still gives 3 and 3.

For `endDot` I build a rectangle of the right size and call `moveCenter` with the point on the right edge at the height of the value. Qt subtracts half the width and half the height there, which is the arithmetic written out today. For value 0.5 and diameter 5.33 in a 100 by 50 rectangle at the origin, the centre is (100, 25) both ways.

The red table becomes an ordinary brace list of 26 numbers, with 33, 23, 9 and 12 in the slots that the assignments fill today. The existing comment warns that this table and `placeholderBarHeights` must be changed together, and that is easier when both are tables to be read side by side than when one is a set of index assignments. The risk is miscounting zeros, so I checked the positions: twelve zeros come before 33, then 23 and 9, then seven zeros, 12 and three more zeros. In `placeholderCells`, `{level, false}` becomes a named pair, because `false` there means that the cell is not inactive, a double negative nobody should have to look up.

Signatures, return types and results stay the same, so callers need no change. Tests should pin the values that a slip in this work could disturb: both line operators with either operand shorter, all four fields of a growing and a leaving bar, the reveal timings, the row for 300 points at scale 2, and the negative lead of a narrow row. For the red table, a useful check is its length of 26 and its four nonzero slots, together with a zero bar height in each of those slots.

@@ -9,20 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace halvo {
 
 namespace {
 
-SampledLine combine(const SampledLine& a, const SampledLine& b, double sign)
-{
+// Applies `operation` sample by sample; the shorter line reads as 0 past its end.
+template<typename Operation>
+SampledLine combine(const SampledLine& a, const SampledLine& b, Operation operation)
+{
+    const auto sampleAt = [](const SampledLine& line, std::size_t i) {
+        return i < line.values.size() ? line.values[i] : 0.0;
+    };
     SampledLine out;
     out.values.resize(std::max(a.values.size(), b.values.size()));
-    for (std::size_t i = 0; i < out.values.size(); ++i) {
-        const double left = i < a.values.size() ? a.values[i] : 0;
-        const double right = i < b.values.size() ? b.values[i] : 0;
-        out.values[i] = left + sign * right;
-    }
+    for (std::size_t i = 0; i < out.values.size(); ++i)
+        out.values[i] = operation(sampleAt(a, i), sampleAt(b, i));
     return out;
 }
 
@@ -30,12 +33,12 @@
 
 SampledLine operator+(const SampledLine& a, const SampledLine& b)
 {
-    return combine(a, b, 1);
+    return combine(a, b, std::plus<>());
 }
 
 SampledLine operator-(const SampledLine& a, const SampledLine& b)
 {
-    return combine(a, b, -1);
+    return combine(a, b, std::minus<>());
 }
 
 SampledLine SampledLine::scaled(double k) const
@@ -95,7 +98,9 @@
 
 QRectF endDot(double value, double diameter, const QRectF& rect)
 {
-    return {rect.right() - diameter / 2, rect.bottom() - rect.height() * value - diameter / 2, diameter, diameter};
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(rect.right(), rect.bottom() - rect.height() * value));
+    return dot;
 }
 
 std::vector<double> hatchStarts(double width)
@@ -122,18 +127,19 @@
     const double s = scale < 1 || !std::isfinite(scale) ? 1 : scale;
     const double w = width < 0 || !std::isfinite(width) ? 0 : width;
     const int n = std::max(slotCount, 1);
-    const double total = std::floor(w * s);
-    const double minimum = std::ceil(4 * s);
-    const double gap = std::round(2 * s);
-    const double bar = std::max(std::floor((total - gap * (n - 1)) / n), minimum);
-    BarRow row;
-    // The remainder goes in front, so the row ends at the right edge. When the minimum bar width
-    // makes the row too wide, the lead turns negative and the row runs out on the left.
-    row.lead = (total - (n * bar + gap * (n - 1))) / s;
-    row.pitch = (gap + bar) / s;
-    row.width = bar / s;
-    row.skip = std::max(slotCount - heights, 0);
-    return row;
+    const double totalPixels = std::floor(w * s);
+    const double minimumPixels = std::ceil(4 * s);
+    const double gapPixels = std::round(2 * s);
+    const double barPixels = std::max(std::floor((totalPixels - gapPixels * (n - 1)) / n), minimumPixels);
+    const double rowPixels = n * barPixels + gapPixels * (n - 1);
+    return {
+        // The remainder goes in front, so the row ends at the right edge. When the minimum bar width
+        // makes the row too wide, the lead turns negative and the row runs out on the left.
+        .lead = (totalPixels - rowPixels) / s,
+        .pitch = (gapPixels + barPixels) / s,
+        .width = barPixels / s,
+        .skip = std::max(slotCount - heights, 0),
+    };
 }
 
 double plotHeight(double plotExtra)
@@ -152,10 +158,11 @@
 Ticks axisTicks(double full, double labelPitch)
 {
     const int n = labelPitch > 0 ? static_cast<int>(std::floor(full / (1.4 * labelPitch))) + 1 : 3;
-    Ticks ticks;
-    ticks.maxTicks = std::max(n, 3);
-    ticks.minTicks = std::min(ticks.maxTicks, 5);
-    return ticks;
+    const int maxTicks = std::max(n, 3);
+    return {
+        .maxTicks = maxTicks,
+        .minTicks = std::min(maxTicks, 5),
+    };
 }
 
 const std::vector<double>& placeholderBarHeights()
@@ -167,16 +174,10 @@
 
 const std::vector<double>& placeholderRedHeights()
 {
-    static const std::vector<double> heights = [] {
-        // Red stands in slots where placeholderBarHeights has 0, so the two tables must be changed
-        // together.
-        std::vector<double> h(26, 0);
-        h[12] = 33;
-        h[13] = 23;
-        h[14] = 9;
-        h[22] = 12;
-        return h;
-    }();
+    // Red stands in slots where placeholderBarHeights has 0, so the two tables must be changed
+    // together. Both have 13 slots to a line.
+    static const std::vector<double> heights{0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 33,
+                                             23, 9, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0};
     return heights;
 }
 
@@ -190,7 +191,7 @@
                                  0.8, 0.4, 1.0, 0.2, 0.4, 1.0, 0.2, 1.0, 1.0, 1.0, 0.8, 0.4, 0.2, 1.0, 0.2, 0.4, 0.6, 0.8};
         std::vector<AnalyticsModel::GridCell> out;
         for (double level : levels)
-            out.push_back({level, false});
+            out.push_back({.level = level, .isInactive = false});
         return out;
     }();
     return cells;
@@ -207,10 +208,22 @@
     if (reduceMotion)
         return {};
     const int step = emptyChart ? index : std::max(count - 1 - index, 0);
-    if (grown)
-        return {true, true, step * 0.03, 0.5};
-    if (leaving)
-        return {true, false, std::max(count - 1 - step, 0) * 0.02, 0.35};
+    if (grown) {
+        return {
+            .animated = true,
+            .spring = true,
+            .delay = step * 0.03,
+            .duration = 0.5,
+        };
+    }
+    if (leaving) {
+        return {
+            .animated = true,
+            .spring = false,
+            .delay = std::max(count - 1 - step, 0) * 0.02,
+            .duration = 0.35,
+        };
+    }
     return {};
 }
 
@@ -218,10 +231,20 @@
 {
     if (reduceMotion)
         return {};
-    if (grown)
-        return {true, 0.15, 0.9};
-    if (leaving)
-        return {true, 0, 0.7};
+    if (grown) {
+        return {
+            .animated = true,
+            .delay = 0.15,
+            .duration = 0.9,
+        };
+    }
+    if (leaving) {
+        return {
+            .animated = true,
+            .delay = 0,
+            .duration = 0.7,
+        };
+    }
     return {};
 }
 
